The shared-series station tests only ever program one used code, so nothing there shows how a second code behaves. A series gives out whole address sets, and a mistake that touches only CODE 2, or that compares sets by CODE 1 alone, would pass. Please cover series with two codes against both stores: separate increments, start addresses and wrapping, mismatches at CODE 2, and a CODE 2 without a function. Also cover a set that one station is still programming when the other station would reach it again. Existing cases must keep their expectations.

The table describes a station by one address, one increment, a counter and a code length, and the comment on `address` calls CODE 1 the one used code. `configuration()` gives a function to `cfg.codes[1]`, and `begin()` fills `inc[1]` alone. Every series these cases create is therefore a series of one moving code, although a receiver has eight code slots.

That matters because the unit a series hands out is the address set, not the single address. `addressesAt` computes a start plus number times increment for each used code, and a number is refused only when its complete set was programmed or is being programmed. With one used code, the set and CODE 1's address are the same thing, so the present cases cannot tell a correct comparison from one that looks at CODE 1 only.

The final check has the same blind spot. It compares `s.taken.addresses[1]` with the row's address and ignores the other entries. If an unused code came back with an address other than 0, or if CODE 2 advanced by CODE 1's increment, the test would still pass.

I extend the existing table instead of writing a separate test for two codes. The sequence is the same: A starts the series and records its results, then B joins or is refused. `Setup` gets a nested `SecondCode` as its last member, unused by default, so rows such as `{100, 0, 0, 16}` keep their meaning. A flat list of three more numbers would also work, but the nested braces show in a row where CODE 2 begins.

`Row` needs the address expected at CODE 2. I put `address2` before `series` with a default of 0, because many of the new rows need it and only the row with quotes and SQL names its own series. That row then has to give the 0 explicitly. The alternative, `address2` after `series`, would force the new rows to repeat the series name only to reach the field behind it.

The arithmetic rows come first. With CODE 1 at 100 moving by 1 and CODE 2 at 200 moving by 2, number 1 must be 101 and 202. One row lets CODE 2 stand still at 200, and another lets only CODE 2 move, which still makes a valid series because one moving code is enough. The counter row uses opposite directions: 105 − 5 × 1 is 100 and 195 − 5 × (−1) is 200, so B joins from 100 and 200 and gets number 6 at 106 and 194.

The wrapping rows are the most valuable ones. Take CODE 1 at 0 and CODE 2 at 2048, both moving by 2048 within 12 bits. Number 0 is the set 0 and 2048, number 1 is 2048 and 0, and number 2 is 0 and 2048 again. Number 1 holds the same two addresses on exchanged codes, so it must be given out, while number 2 must be refused once number 0 is programmed. A comparison that sorted the addresses or searched them without regard to the code would fail the first of these rows.

The opposite mistake shows when only one code wraps. CODE 1 goes 0, 2048, 0 while CODE 2 goes 1, 2, 3. Number 2 is then the set 0 and 3, which is new although CODE 1 is back at 0. In the present table, the row that wraps CODE 1 from 0 by 2048 after two good runs expects `Exhausted`, and that is right for one code. With CODE 2 moving as well, B must get number 2, and a store that compared CODE 1 alone would refuse it.

For refusals I add a different start and a different increment at CODE 2, each with the detail line that names CODE 2. The wording follows the lines the table already expects for CODE 1. A further row gives an increment for CODE 1 and none for CODE 2. Increments count as given as soon as one of them is not zero, so CODE 2's 0 is compared with the series' 2 and B is refused. I leave the detail empty there, because the message is what the row is about.

A code without a function takes no part, even if its slot holds an address and the caller passes an increment for it. One row has different addresses in such a slot at A and B and expects B to join with CODE 2 at 0. Another gives an increment only to the unused code. Nothing that is used moves there, so the series is refused with `NoIncrement`. This is why `begin()` passes CODE 2's increment whether or not the code is used.

I compare complete sets through `addressKey`, which is declared with the series definition and gives equal text for equal sets. It still covers CODE 1 and adds codes 2 to 8, and a failure prints both sets in readable form. I also check that the first number A takes carries exactly the addresses A was set up with. For the existing row at 105 with counter 5, that means number 5 at 105, which the table so far only implies through B's result.

The table cannot express a run that is still open, since A records every result before B begins. `SeriesStore` promises that a set being programmed blocks its repetition as well, so this gets a test of its own. A takes number 0 and keeps it, B programs number 1, and B's next attempt would repeat A's set and must be refused. When A then records a failure, B gets number 2 at 0 and 2048. The number is still 2 because an exhausted take uses up none.

Both tests have to record results, so I move the construction of the `SeriesRun` into a small helper, `finishedRun`, with the same fields the loop sets now. The comment that a false result frees the set moves with it. The new test uses a series name of its own, because the PostgreSQL instance works on a shared server. With the double, both stations must use one store object, as in the existing test.

The expected values follow from the documented rules of the definition and the store, and from the arithmetic above. I keep to 12 bits and to small or half-range addresses, so every wrap can be checked by hand. No production code has to change. What the cases should pin down is that sets are compared whole and code by code, that each code follows its own start and increment, and that an open run blocks a set until its failure releases it.

@@ -20,19 +20,28 @@
 
 namespace {
 
+// CODE 2 of a station. A code that is not used has no function; its address and increment are set
+// all the same, to show that they take no part in the series.
+struct SecondCode {
+    bool used = false;
+    quint64 address = 0;
+    qint64 increment = 0;     // 0: none given
+};
+
 // One station's side of a series: CODE 1's address, its increment, the counter the station starts
-// from, and the code length. At the default of 12 bits, configuration() keeps the type that
-// NeueDatei sets up.
+// from, the code length, and CODE 2. At the default of 12 bits, configuration() keeps the type
+// that NeueDatei sets up.
 struct Setup {
-    quint64 address = 100;    // CODE 1, the one used code
+    quint64 address = 100;    // CODE 1, always used
     qint64 increment = 1;     // 0: none given
     qint64 counter = 0;
     int bits = 12;
+    SecondCode code2 = {};
 };
 
 // One case: station A begins with `first` and records one run per entry of `results`, then station
-// B begins with `second`. B either gets `number` with CODE 1 at `address`, or, when `number` is
-// negative, is refused with `message` and `detail`.
+// B begins with `second`. B either gets `number` with CODE 1 at `address` and CODE 2 at
+// `address2`, or, when `number` is negative, is refused with `message` and `detail`.
 struct Row {
     const char* name;
     Setup first;                   // the station that starts the series ...
@@ -42,6 +51,7 @@
     quint64 address;               // CODE 1's address then
     QString message;               // refusal: the message (%1 the series) and a part of the
     QString detail;                // line below it
+    quint64 address2 = 0;          // CODE 2's address then; 0 when it is not used
     QString series = QStringLiteral("Tor Nord");
 };
 
@@ -56,6 +66,11 @@
 // counter times increment: 105 − 5 × 1 and 103 − 3 × 1 both meet 100. With 12 bits, increment 2048
 // puts number 2 at 4096, which is 0 again. That is refused if number 0 was programmed and free if
 // it failed. An increment of 4096 counts as none.
+//
+// With two codes the whole address set counts, code by code. From 0 and 2048, both moving by 2048,
+// number 1 is 2048 and 0: the same addresses on exchanged codes, so another set. Number 2 is 0 and
+// 2048 again. If CODE 2 moves from 1 by 1 instead, number 2 is 0 and 3, a new set although CODE 1
+// has wrapped. In the counter row CODE 2 runs backwards: 195 − 5 × (−1) meets 200.
 const Row Rows[] = {
     {"joins and takes the increments", {}, {true}, {100, 0}, 1, 101, {}, {}},
     {"a failed run leaves a gap", {}, {true, false}, {100, 0}, 2, 102, {}, {}},
@@ -72,13 +87,39 @@
     {"wrap onto a programmed set", {0, 2048}, {true, true}, {0, 0}, -1, 0, Exhausted, {}},
     {"wrap onto a failed set", {0, 2048}, {false, true}, {0, 0}, 2, 0, {}, {}},
     {"wrap below zero", {1, -1}, {true}, {1, 0}, 1, 0, {}, {}},
-    {"names with quotes and SQL", {}, {true}, {100, 0}, 1, 101, {}, {},
+    {"CODE 2 moves by its own increment", {100, 1, 0, 12, {true, 200, 2}}, {true},
+     {100, 0, 0, 12, {true, 200}}, 1, 101, {}, {}, 202},
+    {"CODE 2 stands still", {100, 1, 0, 12, {true, 200}}, {true},
+     {100, 0, 0, 12, {true, 200}}, 1, 101, {}, {}, 200},
+    {"CODE 2 alone moves", {100, 0, 0, 12, {true, 200, 2}}, {true},
+     {100, 0, 0, 12, {true, 200}}, 1, 100, {}, {}, 202},
+    {"each code counts from its own start", {105, 1, 5, 12, {true, 195, -1}}, {true},
+     {100, 0, 0, 12, {true, 200}}, 6, 106, {}, {}, 194},
+    {"other start address at CODE 2", {100, 1, 0, 12, {true, 200, 2}}, {true},
+     {100, 0, 0, 12, {true, 205}}, -1, 0, Mismatch,
+     QStringLiteral(" CODE 2: Startadresse 205, in der Datenbank 200")},
+    {"other increment given at CODE 2", {100, 1, 0, 12, {true, 200, 2}}, {true},
+     {100, 1, 0, 12, {true, 200, 3}}, -1, 0, Mismatch,
+     QStringLiteral(" CODE 2: Inkrement 3, in der Datenbank 2")},
+    {"increment given for CODE 1 alone", {100, 1, 0, 12, {true, 200, 2}}, {true},
+     {100, 1, 0, 12, {true, 200}}, -1, 0, Mismatch, {}},
+    {"an unused code takes no part", {100, 1, 0, 12, {false, 200, 2}}, {true},
+     {100, 0, 0, 12, {false, 205}}, 1, 101, {}, {}, 0},
+    {"only an unused code has an increment", {100, 0, 0, 12, {false, 200, 2}}, {},
+     {100, 0, 0, 12, {false, 200, 2}}, -1, 0, NoIncrement, {}},
+    {"one code wraps, the other moves on", {0, 2048, 0, 12, {true, 1, 1}}, {true, true},
+     {0, 0, 0, 12, {true, 1}}, 2, 0, {}, {}, 3},
+    {"the same addresses on exchanged codes", {0, 2048, 0, 12, {true, 2048, 2048}}, {true},
+     {0, 0, 0, 12, {true, 2048}}, 1, 2048, {}, {}, 0},
+    {"both codes wrap onto a programmed set", {0, 2048, 0, 12, {true, 2048, 2048}}, {true, true},
+     {0, 0, 0, 12, {true, 2048}}, -1, 0, Exhausted, {}},
+    {"names with quotes and SQL", {}, {true}, {100, 0}, 1, 101, {}, {}, 0,
      QStringLiteral("Tor'; DROP TABLE fbe.runs; --\"x\"")},
 };
 
-// Builds a new file with NeueDatei and sets CODE 1 to the row's address with FnEin. Any length
-// other than 12 bits replaces type 0 by a Uni16 default record with those bits, which the "other
-// code length" row uses.
+// Builds a new file with NeueDatei and sets CODE 1 and CODE 2 to the row's addresses, CODE 1 with
+// FnEin and CODE 2 with FnEin only when it is used. Any length other than 12 bits replaces type 0
+// by a Uni16 default record with those bits, which the "other code length" row uses.
 Configuration configuration(const Setup& s, const QString& name)
 {
     Configuration cfg;
@@ -91,18 +132,46 @@
     cfg.projectName = name;
     cfg.codes[1].address = s.address;
     cfg.codes[1].function = FnEin;
+    cfg.codes[2].address = s.code2.address;
+    cfg.codes[2].function = s.code2.used ? FnEin : FnKeine;
     return cfg;
 }
 
-// Only CODE 1 gets an increment, so the comparison with the series concerns CODE 1 alone.
+// CODE 1 and CODE 2 get the row's increments, CODE 2 also when it is not used.
 // incrementsGiven tells the station whether the caller gave any. A `second` with increment 0 must
 // take the series' increments, as in "joins and takes the increments".
 SeriesStation::Start begin(SeriesStation& station, const Setup& s, const QString& name)
 {
     Increments inc{};
     inc[1] = s.increment;
+    inc[2] = s.code2.increment;
     return station.begin({definitionOf(configuration(s, name), s.counter, inc)},
                          incrementsGiven(inc));
+}
+
+// The result of the run that `start` took its number for. A false `ok` marks the set as not
+// programmed, so that it can be given out again.
+SeriesRun finishedRun(const SeriesStation::Start& start, const QString& name,
+                      const QString& station, bool ok)
+{
+    SeriesRun run;
+    run.series = name;
+    run.number = start.taken.number;
+    run.station = station;
+    run.record.ok = ok;
+    run.record.time = QDateTime::currentDateTime();
+    run.record.address = start.taken.addresses;
+    return run;
+}
+
+// The address set with these addresses at CODE 1 and CODE 2 and 0 at the others, as the text of
+// addressKey(): a failed check then shows both sets.
+std::string setText(quint64 code1, quint64 code2)
+{
+    Addresses set{};
+    set[1] = code1;
+    set[2] = code2;
+    return addressKey(set).toStdString();
 }
 
 // The store double, or the real one on the test server.
@@ -162,20 +231,17 @@
         if (r.message != NoIncrement) {
             ASSERT_TRUE(created.ok) << created.message.join(QLatin1Char('|')).toStdString();
             EXPECT_TRUE(created.created);
+            // The series' first module gets the addresses that A is set to, an unused code 0.
+            const SecondCode& code2 = r.first.code2;
+            EXPECT_EQ(addressKey(created.taken.addresses).toStdString(),
+                      setText(r.first.address, code2.used ? code2.address : 0));
         }
         for (size_t k = 0; k < r.results.size(); ++k) {
             const SeriesStation::Start s = k == 0 ? created : begin(a, r.first, name);
             ASSERT_TRUE(s.ok) << k;
-            SeriesRun run;
-            run.series = name;
-            run.number = s.taken.number;
-            run.station = stationA;
-            // A false result marks the set as not programmed. The "wrap onto a failed set" row
-            // relies on this to let B have address 0 again.
-            run.record.ok = r.results[k];
-            run.record.time = QDateTime::currentDateTime();
-            run.record.address = s.taken.addresses;
-            ASSERT_TRUE(a.finish(run).recorded);
+            // The "wrap onto a failed set" row relies on a false result to let B have address 0
+            // again.
+            ASSERT_TRUE(a.finish(finishedRun(s, name, stationA, r.results[k])).recorded);
         }
 
         const SeriesStation::Start s = begin(b, r.second, name);
@@ -191,7 +257,7 @@
         }
         ASSERT_TRUE(s.ok) << s.message.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(s.taken.number, r.number);
-        EXPECT_EQ(s.taken.addresses[1], r.address);
+        EXPECT_EQ(addressKey(s.taken.addresses).toStdString(), setText(r.address, r.address2));
         // Read through B's store: with PostgreSQL, runs that A wrote over its own connection must
         // be visible over B's.
         const auto listed = second.runs(name);
@@ -203,6 +269,44 @@
         // Only OK results count as modules of the series: {true, false} expects 1.
         EXPECT_EQ(totals->seriesModules, qint64(std::count(r.results.begin(), r.results.end(), true)));
     }
+}
+
+// A keeps number 0 open while B goes on. Number 2 would repeat the set of number 0, so B is refused
+// as long as A is programming it, and gets it once A's run has failed.
+TEST_P(StationTable, ASetBeingProgrammedIsNotGivenOutAgain)
+{
+    const Setup both{0, 2048, 0, 12, {true, 2048, 2048}};
+    const QString name = QStringLiteral("Tor Nord zugleich");
+    const QString stationA = QStringLiteral("A");
+    const QString stationB = QStringLiteral("B");
+    auto storeA = makeStore(uri(stationA));
+    auto storeB = makeStore(uri(stationB));
+    SeriesStore& second = GetParam() ? *storeB : *storeA;   // the double is one database
+    ResultQueue queue(dir_.filePath(QStringLiteral("nachtrag.jsonl")));
+    SeriesStation a(*storeA, queue, QStringLiteral("db"), stationA);
+    SeriesStation b(second, queue, QStringLiteral("db"), stationB);
+
+    const SeriesStation::Start held = begin(a, both, name);
+    ASSERT_TRUE(held.ok) << held.message.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(held.taken.number, 0);
+
+    // The exchanged addresses are another set, so the open run does not block them.
+    const SeriesStation::Start exchanged = begin(b, both, name);
+    ASSERT_TRUE(exchanged.ok) << exchanged.message.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(exchanged.taken.number, 1);
+    EXPECT_EQ(addressKey(exchanged.taken.addresses).toStdString(), setText(2048, 0));
+    ASSERT_TRUE(b.finish(finishedRun(exchanged, name, stationB, true)).recorded);
+
+    const SeriesStation::Start refused = begin(b, both, name);
+    ASSERT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message.value(0).toStdString(), Exhausted.arg(name).toStdString());
+
+    // The refusal used up no number: after A's failure B gets number 2.
+    ASSERT_TRUE(a.finish(finishedRun(held, name, stationA, false)).recorded);
+    const SeriesStation::Start freed = begin(b, both, name);
+    ASSERT_TRUE(freed.ok) << freed.message.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(freed.taken.number, 2);
+    EXPECT_EQ(addressKey(freed.taken.addresses).toStdString(), setText(0, 2048));
 }
 
 TEST_P(StationTable, AnUnreachableDatabaseRefusesWithItsReason)
